When two branches of a set operation produce the same struct column but spell a field's type differently, for example `STRING` in one and `string` in the other, or `NUMERIC(10, 2)` against `numeric(10,2)`, the merged column loses its struct fields, as if the branches disagreed. These spellings name the same type, so the merged column should keep its fields, written as in the left branch. Real differences must still clear the fields: another field name, another type, a type given on one side only, or a different quoted name inside a type. Expressions must still match exactly.

`merge_set_branches` folds the right branch of a set operation into the left one. For each position it keeps `struct_fields` only when both sides have them and `same_fields` says they agree. `same_fields` is a plain `a == b` on two vectors of `model::StructField`, whose defaulted equality compares `name` and `data_type` as strings. A type is therefore held to byte equality, although it is SQL text that a model author can write in several ways without changing its meaning.

Take a left column whose only struct field is `city` with type `STRING`, and a right column whose only field is `city` with type `string`. Today the vectors compare unequal because of letter case alone, so `l.struct_fields.reset()` runs and the merged column has no struct fields. With the new comparison both types reduce to `string`, the field names are equal, and the left list stays in place with `STRING` as its type.

Spacing causes the same loss. `STRUCT<a INT64, b STRING>` on the left and `struct<a int64,b string>` on the right differ in case and in the blank after the comma, so the fields are cleared today. Under the new lines both reduce to `struct<a int64,b string>` and the left fields survive. Whether the SQL parser already evens out some of these spellings before the text gets here still has to be checked, but nothing in this comparison relies on it or asks for it.

The repair belongs in the comparison and not in the stored value. I could rewrite `data_type` to a canonical form when the branches are merged, but then a column that passes through a set operation would show a different type text from the one its author wrote. `type_key` therefore only builds a temporary string, and the result keeps the left spelling, just as the merged column keeps the left name. Changing the equality of `model::StructField` itself would be worse, because other code probably relies on that operator to notice any change in the text.

Dropping all whitespace would be simpler, but it goes too far. `STRUCT<a INT64>` has a field named `a`, while `STRUCT<aINT64>` has an unnamed field of some type `aINT64`, and the two must not become equal. So a run of whitespace is remembered in `gap` and becomes a single blank only when the characters on both sides of it are ones that `joins_words` accepts. Next to a comma, a parenthesis or an angle bracket it disappears. As a result `NUMERIC (10, 2)` and `numeric(10,2)` agree, while `double precision` and `doubleprecision` still differ.

Quoted parts need their own treatment. Inside double quotes, backticks or single quotes, letter case and blanks belong to the name or literal, so `type_key` copies those characters unchanged until the matching quote. A nested field written as `"Id"` in one branch and `"id"` in the other remains a difference. Quote characters also count in `joins_words`, so that `"a" "b"` does not collapse into `"a""b"`, which is a single name containing an escaped quote.

The field's own `name` keeps its exact comparison. It is an identifier held as separate text, and the quotes that would tell me whether its case matters are probably gone by then. An unquoted field name nested inside a type text is a different matter: there the text still shows that the name is unquoted, so folding its case follows the usual SQL rule. Letters outside ASCII are left as they are, because folding them would depend on a locale or on Unicode tables, and type keywords do not need it.

The treatment of absent types must not move. The comment in `same_fields` says that a type is either absent on both sides or present and equal, and `same_type` preserves that: if either optional is empty, the answer is true only when both are. A field with a known type against one without a type still clears the list. I do not want to merge a known type with an unknown one here, because that would claim an agreement that the right branch does not support.

I leave `expression` on exact string equality. An expression can contain string literals and operators, and deciding that two of them mean the same takes much more than folding case and blanks. The difference between the two checks is now deliberate, so the comment above the expression check says so, and a short comment above the struct check says which spelling is kept.

`query_analysis.cc` feeds the merged result back in as the left side for the next branch, so the comparison should not depend on the order of the spellings. It does not, because two types agree exactly when their keys are equal, and that relation is transitive. Three branches with `STRING`, `string` and `String` keep the fields whichever comes first; only the displayed spelling follows the leftmost. The cost is small as well: `same_type` tries plain equality first and builds keys only when the texts differ.

Tests should pin both directions. For agreement, I would merge `STRING` with `string` and `NUMERIC(10, 2)` with `numeric(10,2)`, and check that the left fields come back unchanged, spelling included. For disagreement, I would cover `STRING` against `INT64`, a type against none, field names that differ only in case, lists of different length, `STRUCT<a INT64>` against `STRUCT<aINT64>`, and quoted nested names that differ in case. One more case should show that the expressions `upper(x)` and `UPPER(x)` still clear each other.

@@ -4,14 +4,60 @@
  * a model is expanded from `known` or else from the catalog, a source from the catalog only, and
  * any other alternative gives none. Each expanded column has one origin that names the relation
  * and the column itself, with no expression or struct fields. merge_set_branches folds a right
- * branch into a left one, position by position.
+ * branch into a left one, position by position; the types of struct fields are compared there as
+ * SQL type names, so letter case and spacing do not count outside quotes.
  */
 #include "core/adapters/dbt/analysis/output_columns.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovu::adapters::dbt {
 namespace {
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_quote(char c) { return c == '"' || c == '`' || c == '\''; }
+
+// ASCII only: type keywords need no more, and other letters keep their bytes.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a blank between two such characters separates words, so that it has a meaning.
+bool joins_words(char c) {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || is_quote(c) ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text a type is compared by: lower case, with a blank only between words. Quoted parts are
+// copied as written. "NUMERIC (10, 2)" gives "numeric(10,2)".
+std::string type_key(std::string_view type) {
+  std::string key;
+  key.reserve(type.size());
+  char quote = '\0';  // the open quote, if any
+  bool gap = false;   // blanks were skipped since the last character
+  for (char c : type) {
+    if (quote != '\0') {
+      key.push_back(c);
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && joins_words(key.back()) && joins_words(c)) key.push_back(' ');
+    gap = false;
+    if (is_quote(c)) quote = c;
+    key.push_back(lower_ascii(c));
+  }
+  return key;
+}
 
 // Columns taken over whole from a relation: each reads its own name there.
 template <typename Names>
@@ -29,9 +75,19 @@
 
 std::string_view name_text(const model::ColumnName& n) { return n.view(); }
 
+// Absent on both sides, or present and the same type however it is spelled.
+bool same_type(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b || type_key(*a) == type_key(*b);
+}
+
+// The same fields in the same order; names are compared exactly.
 bool same_fields(const std::vector<model::StructField>& a,
                  const std::vector<model::StructField>& b) {
-  return a == b;  // name, and type absent on both sides or present and equal
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const model::StructField& x, const model::StructField& y) {
+                      return x.name == y.name && same_type(x.data_type, y.data_type);
+                    });
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
       if (!seen) l.origins.push_back(pair);
     }
     // Example: "1" against "1" is kept, while "2" against "3", or either side absent, clears it.
+    // Expressions must match exactly, as letter case and blanks can matter in their literals.
     if (!(l.expression && r.expression && *l.expression == *r.expression)) l.expression.reset();
+    // Field types may be spelled differently in the two branches; the left spelling is kept.
     if (!(l.struct_fields && r.struct_fields && same_fields(*l.struct_fields, *r.struct_fields))) {
       l.struct_fields.reset();
     }
